Checking whether the file list's entries exist costs file system access that cannot help. A folder listing is opened for a long row of equal paths, although one status query answers them all, and also for folders below one already found missing. Reading continues on the strength of symbolic links, which still need their own query. A missing folder is not recognised again if the path that revealed it had doubled slashes after the folder's name. In a run of missing files, the folder is re-examined for each one. Please avoid these wasted looks. The answers must stay the same.

The purpose of this code is to answer whether each path exists with as few file system operations as it can. The answers themselves look right to me: whatever a listing does not confirm falls through to PathExists. The defect is in the accounting. In several places the code reads a listing or examines a folder when the result is already known or cannot save anything.

The first case is the threshold in StartRun. It compares run.size() with kListedRun, so it counts entries. The list may hold the same path several times with different addresses, and Exists already serves a row of equal paths from one look through afterLookedUp_ and found_. Such a row therefore costs one status query without a listing, yet it passes the threshold as if it cost one query per entry.

Take twenty entries that all have the path docs/a.txt, where docs is not the browsed folder. Today run.size() is 20, so ListedInFolder opens docs and reads until it meets a.txt or until 64 names have gone by, because the limit is 4 * (0 + 16) before the first match. With the new lines the run has one different name, WorthOpening is false, and no listing is opened. The first entry takes one status query and the other nineteen reuse found_.

The number to compare is therefore the count of different names that a listing may confirm. RunNames already provides it as count(), and the reading loop uses it today. It should leave out entries whose mayBeConfirmed is false, which is worth checking in its constructor. I also make MayBeConfirmed false for a path holding a line break or a zero byte. Exists answers false for such a path before it consults listed_, so a listing spares nothing there and the path should not help a run reach the threshold.

The count has to be known before the folder is opened, whereas ListedInFolder builds its names and opens the folder in one go. I could pass the names in and keep the function, but the decision to open and the decision to read on rest on the same tallies. I prefer a small class, RunListing, that owns the names, the types and the tallies and answers both questions. Two short functions then feed it, one from the browsed folder's content and one from a fresh listing.

The browsed folder keeps today's rule. Its content has been read for the page already, so using it costs no file system access, even for a run with few different names. Applying the stricter threshold there would add status queries that the code avoids today. Only a listing that still has to be opened must pass WorthOpening.

The second case is the limit on reading. The variable found goes up for every name of the run that the listing delivers, whatever its type. A symbolic link or an untyped entry arrives as kUnsure, Confirms rejects it, and the entry is queried anyway. In a folder made up of links that are all in the list, each match still extends the limit by four names, so the listing is read to its end and confirms nothing. I split the tally: met_ tells when all names have been seen, and confirmed_ alone extends the limit. In that folder reading now stops after 64 names.

For confirmed_ I have to know whether a type confirms at least one entry of the name, since "b" and "b/" share a name but only the latter requires a folder. The list is sorted bytewise, so "b" comes before "b/", and the first entry of a name requires a folder only when all of them do. Asking Confirms about the first entry is therefore enough, and no extra table is needed.

The third case is the order of the checks in Exists. StartRun comes first today, and only afterwards does the code test for a line break or for a path below missingFolder_. Suppose gone/a.txt has shown that gone is missing and thirty entries in gone/sub/ follow. The first of them starts a run and tries to open gone/sub/, and then all thirty are answered false from missingFolder_ anyway. Testing the path first means that none of them starts a run. I considered a check on the folder inside StartRun, but moving the line is simpler and also covers folders whose own name holds a line break.

The fourth case is ParentFolder. For old//a it returns "old/" with the extra slash, and if old is missing, that becomes missingFolder_. For the next path, old/b, IsBelow looks at the character at index 4, finds "b" instead of a slash, and says no. The path is then queried and its folder examined again. When ParentFolder drops all slashes after the folder's name, missingFolder_ is "old", the character at index 3 of old/b is a slash, and the answer comes without a look. Old//a itself is still below "old". A name directly below the root still gives an empty result, also when it is written with two leading slashes.

The fifth case concerns missing files in a folder that is there. Every failed PathExists is followed by HighestMissingFolder, which examines the parent again. Ten different missing files in one such folder cost twenty queries today. If the last look went to an entry of the same run, the folder is already settled. Either that look succeeded, which needs the folder, or it failed and the folder was examined. Had the folder been missing, the current path would be below missingFolder_ and would have been answered earlier. With this the ten files cost eleven queries.

That test needs no new member, which matters because the class declaration is in a header that I want to leave alone. afterLookedUp_ is one past the entry that was looked up last, so it lies above runStart_ and at most at runEnd_ exactly when that entry belongs to the run. It has to be evaluated before afterLookedUp_ is overwritten. When the examination is skipped, missingFolder_ keeps its older value instead of becoming empty, which is harmless because that folder was found missing too.

No caller has to change. The page asks Exists for each row and marks the row as missing when the answer is false, and that answer does not depend on which route produced it. The one assumption is the existing one, that folders do not come and go while the page is being built. The cost on the other side is small: MayBeConfirmed now searches each path for the forbidden bytes, which is a scan in memory.

Tests should pin down the answers across these routes, since the savings must not show in them. Useful lists are twenty equal paths for a present and for an absent file, a run of at least sixteen links with some dangling, names that appear both with and without a trailing slash for a file and for a folder, old//a followed by old/b with old absent and then present, and a present folder where missing and existing files alternate. Counting the system calls would need a tracing tool, so I would check that part by hand.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Runs of at least this many entries in one folder are checked against its listing.
+// Runs of at least this many entries in one folder are checked against its
+// listing. A listing that is still to be read must also have this many
+// different names to confirm: equal paths cost one status query together.
 constexpr std::size_t kListedRun = 16;
-// A listing is read on only while at least one name in this many is an
-// entry's (after a head start), so a large folder is not read whole for a few
-// of its files.
+// A listing is read on only while at least one name in this many confirms an
+// entry (after a head start), so a large folder is not read whole for a few
+// of its files, nor for links, which are examined themselves anyway.
 constexpr std::size_t kNamesPerMatch = 4;
 
 // A path split at its last "/": the folder part keeps that "/" ("" when there
@@ -53,9 +55,11 @@
 }
 
 // Whether a status query of the path would surely find what the listing says:
-// not for "." and "..", and not for a path too long to query.
+// not for "." and "..", not for a path too long to query, and not for one that
+// is never looked up.
 bool MayBeConfirmed(std::string_view path, std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && path.size() < PATH_MAX;
+  return !name.empty() && name != "." && name != ".." && path.size() < PATH_MAX &&
+         !HoldsLineBreakOrZero(path);
 }
 
 // Eight bytes at a time, each step's high bits folded down into the next.
@@ -130,46 +134,70 @@
   return type == ListedType::kFolder || (type == ListedType::kOther && !folderRequired);
 }
 
-// Which entries of a run the names of `content` (the browsed folder's, already
-// read) or else a reading of `folder`'s listing confirm as entries that a
-// status query would find.
-std::vector<bool> ListedInFolder(std::string_view folder, const std::vector<RunEntry>& run,
-                                 const FolderContent* content) {
-  RunNames names(run);
+// What the listing of a run's folder says of the run's entries, taken in name
+// by name, and whether opening and reading it spares enough status queries.
+class RunListing {
+ public:
+  explicit RunListing(const std::vector<RunEntry>& run)
+      : run_(run), names_(run), types_(run.size(), ListedType::kUnsure) {}
+
+  // Whether the run has names enough for a listing that is still to be read.
+  bool WorthOpening() const { return names_.count() >= kListedRun; }
+  // Whether to read on after `read` names: a name of the run is still to come,
+  // and enough of the names read so far confirm an entry.
+  bool WorthReadingOn(std::size_t read) const {
+    return met_ < names_.count() && read < kNamesPerMatch * (confirmed_ + kListedRun);
+  }
+
+  void Take(std::string_view name, ListedType type) {
+    const std::uint32_t first = names_.Find(name);
+    if (first == kNone) return;
+    types_[first] = type;
+    ++met_;
+    // In list order "name" comes before "name/": the first entry of a name
+    // requires a folder only when all of them do.
+    if (Confirms(type, run_[first].folderRequired)) ++confirmed_;
+  }
+
+  // Which entries of the run the names taken in confirm as entries that a
+  // status query would find.
+  std::vector<bool> Confirmed() const {
+    std::vector<bool> listed(run_.size(), false);
+    for (std::uint32_t place = 0; place < run_.size(); ++place) {
+      const std::uint32_t first = names_.FirstOfName(place);
+      listed[place] = first != kNone && Confirms(types_[first], run_[place].folderRequired);
+    }
+    return listed;
+  }
+
+ private:
+  const std::vector<RunEntry>& run_;
+  RunNames names_;
   // What the listing says each name is, at the place of its first entry.
-  std::vector<ListedType> types(run.size(), ListedType::kUnsure);
-  std::size_t found = 0;
-  const auto take = [&](std::string_view name, ListedType type) {
-    const std::uint32_t first = names.Find(name);
-    if (first == kNone) return;
-    types[first] = type;
-    ++found;
-  };
-  if (content != nullptr) {
-    if (content->searchable) {
-      for (const std::string& name : content->folders) take(name, ListedType::kFolder);
-      for (std::size_t file = 0; file < content->files.size(); ++file) {
-        take(content->files[file], content->fileTypes[file]);
-      }
-    }
-  } else {
-    FolderListing listing{std::string(folder)};
-    const bool searchable = listing.Searchable();
-    std::string_view name;
-    ListedType type;
-    for (std::size_t read = 0; searchable && found < names.count() &&
-                               read < kNamesPerMatch * (found + kListedRun) &&
-                               listing.Next(name, type);
-         ++read) {
-      take(name, type);
-    }
-  }
-  std::vector<bool> listed(run.size(), false);
-  for (std::uint32_t place = 0; place < run.size(); ++place) {
-    const std::uint32_t first = names.FirstOfName(place);
-    listed[place] = first != kNone && Confirms(types[first], run[place].folderRequired);
-  }
-  return listed;
+  std::vector<ListedType> types_;
+  // How many names of the run were met, and how many of those confirm an entry.
+  std::size_t met_ = 0;
+  std::size_t confirmed_ = 0;
+};
+
+// Takes in the content of the browsed folder, which has been read already.
+void TakeContent(const FolderContent& content, RunListing& listing) {
+  if (!content.searchable) return;
+  for (const std::string& name : content.folders) listing.Take(name, ListedType::kFolder);
+  for (std::size_t file = 0; file < content.files.size(); ++file) {
+    listing.Take(content.files[file], content.fileTypes[file]);
+  }
+}
+
+// Reads the listing of `folder` as far as that is worth it.
+void ReadListing(std::string_view folder, RunListing& listing) {
+  FolderListing entries{std::string(folder)};
+  if (!entries.Searchable()) return;
+  std::string_view name;
+  ListedType type;
+  for (std::size_t read = 0; listing.WorthReadingOn(read) && entries.Next(name, type); ++read) {
+    listing.Take(name, type);
+  }
 }
 
 // Whether the file system reports an entry at `path`, following links.
@@ -178,12 +206,15 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-// The folder that holds `path` (a trailing "/" ignored); empty for a name
+// The folder that holds `path` (a trailing "/" ignored), without any slash
+// after its name, so that "a//b" and "a/b" give the same one; empty for a name
 // without a folder and for a name directly below the root.
 std::string ParentFolder(const std::string& path) {
   const std::size_t end = path.find_last_not_of('/');
   const std::size_t slash = end == std::string::npos ? end : path.rfind('/', end);
-  return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return std::string();
+  const std::size_t folderEnd = path.find_last_not_of('/', slash);
+  return folderEnd == std::string::npos ? std::string() : path.substr(0, folderEnd + 1);
 }
 
 bool IsBelow(const std::string& path, const std::string& folder) {
@@ -218,26 +249,35 @@
   }
   runStart_ = index;
   runEnd_ = index + run.size();
-  if (run.size() >= kListedRun) {
-    const bool browsed = !browsedFolder_.empty() && folder == browsedFolder_;
-    listed_ = ListedInFolder(folder, run, browsed ? &browsed_ : nullptr);
-  } else {
+  if (run.size() < kListedRun) {
     listed_.assign(run.size(), false);
-  }
+    return;
+  }
+  RunListing listing(run);
+  if (!browsedFolder_.empty() && folder == browsedFolder_) {
+    TakeContent(browsed_, listing);
+  } else if (listing.WorthOpening()) {
+    ReadListing(folder, listing);
+  }
+  listed_ = listing.Confirmed();
 }
 
 bool EntryExistence::Exists(std::size_t index) {
+  const std::string& path = entries_[index].path;
+  // Answered without a look, so such a path starts no run either.
+  if (HoldsLineBreakOrZero(path) || IsBelow(path, missingFolder_)) return false;
   if (index < runStart_ || index >= runEnd_) StartRun(index);
-  const std::string& path = entries_[index].path;
-  if (HoldsLineBreakOrZero(path) || IsBelow(path, missingFolder_)) return false;
   if (listed_[index - runStart_]) return true;
   // Equal paths are neighbours in the list: the first one's look serves them all.
   if (index > 0 && afterLookedUp_ == index && path == entries_[index - 1].path) {
     afterLookedUp_ = index + 1;
     return found_;
   }
+  // When the last look went to an entry of this run, the folder is known to be
+  // there: were it missing, this path would be below missingFolder_.
+  const bool folderKnown = afterLookedUp_ > runStart_ && afterLookedUp_ <= runEnd_;
   found_ = PathExists(path);
   afterLookedUp_ = index + 1;
-  if (!found_) missingFolder_ = HighestMissingFolder(path);
+  if (!found_ && !folderKnown) missingFolder_ = HighestMissingFolder(path);
   return found_;
 }
